Building a simulated PC is hard to check by reading. Its constructor spells the interrupt vector table out byte by byte, twice. The entry for interrupt 0Dh appears only as the bare addresses 34h to 37h, and no comment says that the order of the ROM images and patches matters. The DOS limit on the command tail is likewise a bare number, repeated in one expression. Please restructure this so that each memory step and each of these fixed numbers has a name and the order is explained. Memory contents and the words taken from the tail must stay exactly as they are.

The constructor of Pc starts by filling memory, and it does so at the lowest possible level. A loop over 256 vectors makes four memory.write calls per entry, splitting kBiosIretOffset and kBiosIretSegment into bytes by hand. Four more calls then repeat the same split for config.int0dOffset and config.int0dSegment, this time at the literal addresses 0x34 to 0x37. A comment has to explain that 0Dh * 4 is 34h, because the code itself does not say so.

The weakness is that one fact, the layout of a vector table entry, is written down twice in two different forms. An entry is an offset word followed by a segment word, each with its low byte first. Swapping the values written by two of the eight lines, or dropping one shift, would still compile and would be hard to spot in review. The result would be a vector that points to the wrong place, which matters in a program whose job is to examine such vectors.

The four image lines that follow have a different problem. They load the option ROM, the BIOS, the extra ROMs and the patches in that order, but nothing beside them says the order is deliberate. MachineConfig describes a patch as bytes put in after the images, possibly a changed ROM byte or an interrupt vector. A patch can therefore only do its work if it comes after both the vector table and the images. Someone who sorts these lines for tidiness could break that without any warning.

I want the layout stated once. writeWord stores a 16-bit value low byte first, and setVector uses it to write the offset at the start of the entry and the segment two bytes further on. The entry address comes from the vector number and kVectorSize, so 0Dh is passed as a vector number and 34h no longer has to be worked out by hand. On top of these two helpers, fillVectorTable does the whole table and loadImages does the loads. The constructor then calls the two in sequence, before it sets the clock and the key script.

These helpers are free functions in an unnamed namespace that take a Memory reference. Private member functions of Pc would also work, but they would need declarations in the class, and none of these steps needs anything of Pc beyond its memory. I also considered building each entry as a four-byte vector and passing it to memory.load, which would remove some write calls. That would allocate a small vector for each of 256 entries and would still leave the byte splitting in place, so writeWord is the simpler choice.

The order inside fillVectorTable still matters, because the loop covers every entry, 0Dh included. I could skip 0Dh in the loop or choose the target with a condition, but either puts a special case into a loop that is otherwise uniform. Writing the general value first and then the configured one matches what the code does now, and a short comment beside the second write is enough. It is the same principle that loadImages follows, where later bytes go over earlier ones.

Two examples show that the bytes do not move. With the default configuration the 0Dh handler is F000:FF23. The present lines put 23h, FFh, 00h and F0h at 34h to 37h. In the new code setVector gets number 0Dh, computes 34h, and writes the same four bytes in the same sequence. For a BIOS image of 8192 bytes, kMemorySize minus the size is FE000h in both versions, since that expression is carried over as it stands, including the check that skips an empty image.

probeWords has the same kind of awkwardness on a smaller scale. The 127 characters that DOS passes appear twice inside a conditional within a cast. I give the limit the name kMaxTailLength and take the smaller of it and tail.size() with std::min, which needs the algorithm header. Both operands are size_t, so the comparison is unchanged, and the cast to int still sees a value of at most 127. A tail of 130 characters gives 127 under both forms, a tail of 10 gives 10, and an empty tail gives 0. The existing comment about a word cut at the limit stays true.

Nothing changes for code that builds a Pc or calls probeWords, because the signatures and the results are the same. The file's opening comment says that the constructor fills memory first, which is still correct, but it is the natural place to mention the order of table, images and patches, so I extend it there. I also include cstdint directly, because the new helpers have fixed-width integers in their signatures.

A test should pin down the bytes, not the helpers. One case sets the 0Dh handler to 1234:5678, expects 78h, 56h, 34h and 12h from 34h on, and checks that the entries at 30h and 38h still hold the IRET address. Another places a patch at 34h and expects the patch to win. For the tail, a switch of 125 characters followed by /HD1 should give the long word and then a lone slash, because the cut falls right after that slash.

@@ -1,17 +1,60 @@
 /*
  * Holds the pointer to the PC that the machine services act on, turns the probe's arguments into a
  * DOS command tail, and builds a simulated PC from its configuration. The constructor fills memory
- * first and then ties console, keyboard and report together, so that a failed output ends in
- * fatal. A PC has to be installed before current is called, which otherwise aborts the process.
+ * first, the vector table before the images and the patches last, and then ties console, keyboard
+ * and report together, so that a failed output ends in fatal. A PC has to be installed before
+ * current is called, which otherwise aborts the process.
  */
 #include "sim/pc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "run/switches.h"
 
 namespace sim {
+
+namespace {
+
+// The most characters of a command tail that DOS passes.
+constexpr size_t kMaxTailLength = 127;
+
+// The vector table starts at address 0. An entry is the handler's offset, then its segment.
+constexpr uint32_t kVectorCount = 256;
+constexpr uint32_t kVectorSize = 4;
+constexpr uint32_t kInt0dVector = 0x0D;
+
+// Low byte first, as the 8088 stores a word.
+void writeWord(Memory& memory, uint32_t address, uint16_t value) {
+    memory.write(address, static_cast<uint8_t>(value));
+    memory.write(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
+void setVector(Memory& memory, uint32_t number, uint16_t segment, uint16_t offset) {
+    writeWord(memory, number * kVectorSize, offset);
+    writeWord(memory, number * kVectorSize + 2, segment);
+}
+
+// Every vector at an IRET in the BIOS, as after POST, except the configured one of interrupt 0Dh.
+void fillVectorTable(Memory& memory, const MachineConfig& config) {
+    for (uint32_t v = 0; v < kVectorCount; ++v) setVector(memory, v, kBiosIretSegment, kBiosIretOffset);
+    // Must follow the loop, which has just filled the same entry.
+    setVector(memory, kInt0dVector, config.int0dSegment, config.int0dOffset);
+}
+
+// Each load goes over what is already at its address. The patches come last, since they may change
+// a ROM byte or an interrupt vector.
+void loadImages(Memory& memory, const MachineConfig& config) {
+    if (!config.optionRom.empty()) memory.load(kOptionRomBase, config.optionRom);
+    // The BIOS ends at the top of the memory map, whatever its size.
+    if (!config.bios.empty()) memory.load(kMemorySize - static_cast<uint32_t>(config.bios.size()), config.bios);
+    for (const ExtraRom& rom : config.extraRoms) memory.load(rom.address, rom.bytes);
+    for (const MemoryPatch& patch : config.patches) memory.load(patch.address, patch.bytes);
+}
+
+}  // namespace
 
 // Owns nothing: the installed PC must outlive its use through this pointer.
 Pc* installedPc = nullptr;
@@ -39,7 +82,8 @@
 // shortened and later ones are lost.
 std::vector<std::string> probeWords(const std::vector<std::string>& switches) {
     std::string tail = commandTailOf(switches);
-    Text text = textFromBytes(tail.data(), static_cast<int>(tail.size() > 127 ? 127 : tail.size()));
+    const size_t passed = std::min(tail.size(), kMaxTailLength);
+    Text text = textFromBytes(tail.data(), static_cast<int>(passed));
     std::vector<std::string> words;
     for (int16_t i = 1; i <= tailWordCount(text); ++i) {
         Text word = tailWord(text, i);
@@ -49,23 +93,9 @@
 }
 
 Pc::Pc(const MachineConfig& config) : cpu(config.cpu), disk_(std::make_unique<DiskBios>(config.disk)) {
-    // The vector table: every vector at an IRET in the BIOS, as after POST.
-    for (int v = 0; v < 256; ++v) {
-        memory.write(v * 4u + 0, static_cast<uint8_t>(kBiosIretOffset));
-        memory.write(v * 4u + 1, static_cast<uint8_t>(kBiosIretOffset >> 8));
-        memory.write(v * 4u + 2, static_cast<uint8_t>(kBiosIretSegment));
-        memory.write(v * 4u + 3, static_cast<uint8_t>(kBiosIretSegment >> 8));
-    }
-    // Vector 0Dh lies at 0Dh * 4 = 34h, so these bytes must follow the loop, which has just filled
-    // the same entry.
-    memory.write(0x34, static_cast<uint8_t>(config.int0dOffset));
-    memory.write(0x35, static_cast<uint8_t>(config.int0dOffset >> 8));
-    memory.write(0x36, static_cast<uint8_t>(config.int0dSegment));
-    memory.write(0x37, static_cast<uint8_t>(config.int0dSegment >> 8));
-    if (!config.optionRom.empty()) memory.load(kOptionRomBase, config.optionRom);
-    if (!config.bios.empty()) memory.load(kMemorySize - static_cast<uint32_t>(config.bios.size()), config.bios);
-    for (const ExtraRom& rom : config.extraRoms) memory.load(rom.address, rom.bytes);
-    for (const MemoryPatch& patch : config.patches) memory.load(patch.address, patch.bytes);
+    // In this order: a patch may replace a vector.
+    fillVectorTable(memory, config);
+    loadImages(memory, config);
     if (config.clock) clock.setStart(*config.clock);
     keyboard.addScript(config.keys);
     // The handlers set from here on capture this, so the PC must stay at its address while they
